When a wait in the network manager tests runs out of time, the failure says only that a condition was false. It does not say which address status arrived, which equipments were listed or announced, what the simulated hub had received, or how far the firmware update had come. A mismatch late in the 1500-byte firmware image is no clearer, because the printed bytes are only the leading ones. These failures should state what had happened by then, and where the image differs. What the tests check must stay the same.

These tests depend on sockets, threads and a simulated hub, so their most likely failure is a wait that runs out. For such a wait googletest prints the expression, the actual value false and the expected value true. Everything that would explain the failure already sits in local objects, namely the manager's log, the intake counters, the result log, the progress recorder and the hub's status, but none of it reaches the output.

The bind check shows the problem best. `waitForBind()` returns false in two different situations: no address status arrived within the time-out, or one arrived and was not 0. The bare `ASSERT_TRUE(net.waitForBind())` reports both in the same way. If another process has taken the port, the log holds event 4, yet today the reader learns only that the call returned false. With the log's text streamed in, the same failure reads "address events 4; 0 added, 0 lost; present none". A missing status reads "address events none" at the same place.

The firmware test has the second gap. Its image is 1500 bytes long, and googletest prints only the first elements of a long container. Suppose the hub stored at index 700 the byte that belongs at index 828. The expected value there is 700 * 13 + 5 = 9105, stored as 145, and the byte found is 828 * 13 + 5 = 10769, stored as 17. Today the check fails while printing two identical beginnings. Under the new lines it adds "sizes 1500 and 1500, first difference at byte 700: 17 instead of 145".

The third gap is in `Progress`. It collapses repeated reports of one stage and discards the step and the total, because the `std::uint64_t` parameters have no names. That suits the comparison with 0, 1, 4, 18, 6, but an update stuck in stage 4 then looks the same at its first step as at its last. I keep the latest report's unit, step and total beside the stages. They appear only in the new text, so the list that the test compares is built by the same condition as before.

For an update that stops there, the wait for result 54 currently fails with "the update's task is over", which states the opposite of what happened. The new message starts with "the update's task did not end". If the last report was step 2 of 9 for the hub, it goes on with "update stages 0 1 4; failures none; last report: unit 192, step 2 of 9". The unit 192 is 0xC0, the value the progress record uses for the hub. After that come the results that did arrive and the commands the hub took.

I stream these texts into the assertions instead of printing as the tests run. googletest evaluates the streamed operands only when the check fails, so a passing run stays silent and does no extra work. A failing wait also describes the state after the last poll, which is the moment of interest. A message composed before the wait would describe the state too early.

One exception is deliberate. After the equipment list is complete, I put its description into a `SCOPED_TRACE`, which is built even when everything passes. Four expectations on `listed` follow, and when the order is wrong, one failed connection type is hard to read without the other entry. The trace gives all of them the same line once. It stays in scope for the following wait for both announcements, where the list is still useful context.

Printing `NetAddress` itself would be another way, since googletest probably shows it as raw bytes now. That would need a `PrintTo` overload in the global namespace, where the class lives. If another test source in the same program prints a `NetAddress` without that overload, the two would instantiate the same googletest template differently. Calling `ToString()` in a local helper avoids that risk and touches no shared header.

Lifetime needs care, because a diagnostic must not crash a test that is already failing. An equipment is destroyed right after `OnEquipmentLost` returns, so the pointers in `log.added` may dangle. `managerText` therefore describes only equipments that are not in `log.lost`, and gives plain counts for the rest. If a new equipment happens to reuse a lost one's address, it is left out of the description, which is harmless.

The pointers in `listed` are a different case. Each poll calls `GetEquipments(listed)`, which empties the vector and fills it again. `QTest::qWaitFor` evaluates its condition a last time before it gives up, so the list is current when the message is built. Nothing runs the event loop between that evaluation and the streamed text, so the described equipments still exist.

Threads matter for the update. `Progress` is called on the I/O thread, so `Text()` takes the same mutex as `Stages()` and `Failures()` and reads all its members under one lock. It builds its string directly from the members, because calling those two getters would lock a non-recursive mutex again. The result log is filled on the equipment's thread, which is the test's own thread. The hub's status is a copy that `Device::status()` allows from any thread.

The hub's commands can contain long runs of one name, since an image goes over in pieces. `hubText` therefore names a run once, in the same spirit as the stage list. That loses the count of repeated frames, but the order of the commands is what shows where the exchange stopped. The number of stored firmware images follows, and it also helps when the check for exactly one image fails.

For the image comparison I use the four-iterator `std::mismatch`, so a short image does not make it read past the end. If one image is a prefix of the other, the position is the shorter image's length and no byte values follow. For example, an image cut after 1024 bytes gives "sizes 1024 and 1500, first difference at byte 1024". The sizes come first because a lost piece usually shows there.

No separate test is needed, since the helpers only produce text for checks that already exist. Each condition, expected value and time-out stays as it is, so a run that passes now should pass afterwards. What deserves review is that no helper dereferences a lost equipment and that none waits or changes state. To see the messages, one could temporarily expect a wrong stage or a wrong byte and read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discovery_support.h"
 #include "network_support.h"
@@ -14,6 +18,64 @@
 namespace {
 
 using namespace networktest;
+
+// The texts below are streamed into the checks, so that a failure says how far things had come.
+
+// Each value after a space, or " none".
+template <typename Values>
+std::string joined(const Values& values) {
+  std::ostringstream text;
+  for (const auto& value : values) text << ' ' << value;
+  return values.empty() ? std::string(" none") : text.str();
+}
+
+// The equipments must still exist.
+std::string equipmentsText(const std::vector<Equipment*>& equipments) {
+  std::vector<std::string> texts;
+  for (Equipment* e : equipments) {
+    texts.push_back("[type " + std::to_string(e->GetConnectionType()) + ", port '" +
+                    e->GetPortName() + "', address '" + e->GetNetAddress().ToString() + "']");
+  }
+  return joined(texts);
+}
+
+// Equipments reported lost are destroyed already, so they are only counted.
+std::string managerText(const ManagerLog& log) {
+  std::vector<Equipment*> present;
+  for (Equipment* e : log.added)
+    if (std::find(log.lost.begin(), log.lost.end(), e) == log.lost.end()) present.push_back(e);
+  return "address events" + joined(log.events) + "; " + std::to_string(log.added.size()) +
+         " added, " + std::to_string(log.lost.size()) + " lost; present" + equipmentsText(present);
+}
+
+// The commands the hub took, a run of the same one named once, and how many images it stored.
+std::string hubText(const suitsim::DeviceStatus& status) {
+  std::vector<std::string> names;
+  for (const suitsim::HostCommand& c : status.commands)
+    if (names.empty() || names.back() != c.name) names.emplace_back(c.name);
+  return "hub took" + joined(names) + ", firmware images " +
+         std::to_string(status.firmwareImages.size());
+}
+
+// Every result as require/result, in the order they came.
+std::string resultsText(const equipmenttest::ResultLog& log) {
+  std::vector<std::string> texts;
+  for (const equipmenttest::Logged& r : log.results)
+    texts.push_back(std::to_string(r.require) + "/" + std::to_string(r.result));
+  return "results" + joined(texts);
+}
+
+// Where two images part; googletest itself prints only the first bytes of a long one.
+std::string differenceText(const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+       << parted.first - actual.begin();
+  if (parted.first != actual.end() && parted.second != expected.end())
+    text << ": " << int{*parted.first} << " instead of " << int{*parted.second};
+  return text.str();
+}
 
 // Each case sets the computer's address list and the port's state, then expects exactly one event.
 // With kPc listed and the port free it is 0, with an empty list 3, and with the port held by
@@ -48,7 +110,8 @@
     ManagerLog log;
     // The listener is set after the start, and the status must reach it all the same.
     manager.SetDelegate(&log);
-    ASSERT_TRUE(equipmenttest::waitFor([&] { return !log.events.empty(); }));
+    ASSERT_TRUE(equipmenttest::waitFor([&] { return !log.events.empty(); }))
+        << "no status came for the address '" << manager.GetNetAddress().ToString() << "'";
     EXPECT_EQ(log.events, std::vector<int>{c.expected});
     // Ends the manager while `log` still exists: `log` was declared later and would otherwise be
     // destroyed first.
@@ -65,7 +128,7 @@
   NetworkManager net(port, EquipmentsManager::kNetwork | EquipmentsManager::kSerialPorts | 0x10,
                      [ports] { return ports; });
   ASSERT_TRUE(net.started);
-  ASSERT_TRUE(net.waitForBind());
+  ASSERT_TRUE(net.waitForBind()) << managerText(net.log);
   auto hub = hubOverUdp(tamberHub({1}), port);
   std::vector<Equipment*> listed;
   // The two equipments turn up in their own time, so the list is polled until it holds both. The
@@ -73,23 +136,30 @@
   ASSERT_TRUE(equipmenttest::waitFor([&] {
     net.manager.GetEquipments(listed);
     return listed.size() == 2;
-  }));
+  })) << "listed" << equipmentsText(listed) << "; " << managerText(net.log) << "; serial "
+      << hubText(serialHub->status()) << "; network " << hubText(hub->status());
+  SCOPED_TRACE("listed" + equipmentsText(listed));
   EXPECT_EQ(listed[0]->GetConnectionType(), 2);
   EXPECT_EQ(listed[0]->GetPortName(), serialHub->path());
   EXPECT_EQ(listed[1]->GetConnectionType(), 1);
   EXPECT_EQ(listed[1]->GetNetAddress(), NetAddress(kHub, port));
-  ASSERT_TRUE(equipmenttest::waitFor([&] { return net.log.added.size() == 2; }));
+  ASSERT_TRUE(equipmenttest::waitFor([&] { return net.log.added.size() == 2; }))
+      << managerText(net.log);
 }
 
 // A firmware update's progress and failures, from the I/O thread.
 class Progress : public TamberHelper::IAsyncUpdateFirmwareProgress {
  public:
   // Repeated reports of one stage collapse into one entry: 4, 4, 18 is kept as 4, 18. A stage that
-  // came back after another would be recorded again.
-  void OnUpdateProgress(const tlcore::comm::FirmwareUpdateProgress* p, std::uint64_t,
-                        std::uint64_t) override {
+  // came back after another would be recorded again. The latest report's unit and step are kept
+  // beside the stages, for Text() alone.
+  void OnUpdateProgress(const tlcore::comm::FirmwareUpdateProgress* p, std::uint64_t step,
+                        std::uint64_t total) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stages_.empty() || stages_.back() != p->stage) stages_.push_back(p->stage);
+    unit_ = p->unit;
+    step_ = step;
+    total_ = total;
   }
   void OnUpdateFailed(std::uint32_t stage) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,17 +176,32 @@
     return failures_;
   }
 
+  // How far the update has come, for a failing check.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "update stages" + joined(stages_) + "; failures" + joined(failures_);
+    if (!stages_.empty()) {
+      text += "; last report: unit " + std::to_string(unit_) + ", step " + std::to_string(step_) +
+              " of " + std::to_string(total_);
+    }
+    return text;
+  }
+
  private:
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards everything below
   std::vector<std::uint32_t> stages_, failures_;
+  std::uint8_t unit_ = 0;
+  std::uint64_t step_ = 0, total_ = 0;
 };
 
 TEST(NetworkManagerStart, AHubFirmwareUpdateRunsOverTheLocalSocket) {
   const quint16 port = freePort();
   NetworkManager net(port);
-  ASSERT_TRUE(net.waitForBind());
+  ASSERT_TRUE(net.waitForBind()) << managerText(net.log);
   auto hub = hubOverUdp(tamberHub({1, 2}), port);
-  ASSERT_TRUE(net.waitForHub(NetAddress(kHub, port)));
+  ASSERT_TRUE(net.waitForHub(NetAddress(kHub, port)))
+      << managerText(net.log) << "; datagrams examined " << net.intake.examined.load()
+      << ", new hubs " << net.intake.newHubs.load() << "; " << hubText(hub->status());
   auto* helper = static_cast<TamberHelper*>(net.log.added.front()->GetHelper());
 
   Bytes image(1500);
@@ -138,14 +223,16 @@
   // Posted behind the update, so waiting for result 54 also waits for the update, and the progress
   // and the hub's status are read only afterwards.
   ASSERT_TRUE(helper->PostCompletionMarker(0));
-  ASSERT_TRUE(results.WaitFor(54)) << "the update's task is over";
+  ASSERT_TRUE(results.WaitFor(54)) << "the update's task did not end: " << progress.Text() << "; "
+                                   << resultsText(results) << "; " << hubText(hub->status());
   // Over the local socket the restarting hub is out of reach: the update ends at verification.
-  EXPECT_TRUE(progress.Failures().empty());
-  EXPECT_EQ(progress.Stages(), (std::vector<std::uint32_t>{0, 1, 4, 18, 6}));
+  EXPECT_TRUE(progress.Failures().empty()) << progress.Text();
+  EXPECT_EQ(progress.Stages(), (std::vector<std::uint32_t>{0, 1, 4, 18, 6}))
+      << progress.Text() << "; " << resultsText(results);
   const suitsim::DeviceStatus status = hub->status();
   // Asserted rather than expected, because the next line indexes the first image.
-  ASSERT_EQ(status.firmwareImages.size(), 1u);
-  EXPECT_EQ(status.firmwareImages[0], image);
+  ASSERT_EQ(status.firmwareImages.size(), 1u) << progress.Text() << "; " << hubText(status);
+  EXPECT_EQ(status.firmwareImages[0], image) << differenceText(status.firmwareImages[0], image);
 }
 
 }  // namespace
